The mesh tests leave much of what the header promises about primitives unchecked. A capsule of the wrong height, a cone with its tip at the wrong end, a cylinder without caps or a plane facing down would all pass. The default side count and its limits are untested, and only a box and a cone are ever mirrored. We want these promises pinned for every shape, along with two weaker spots: that a mesh keeps its old triangles until it is told of a change, and that material runs hold the right triangles. Every test must pass with the engine as it stands.

The shape test is parameterized over rows of shape, scale and rotation, and for each triangle it checks that the winding agrees with the stored normal and that the normal points away from the centre. Those checks are about direction, not size. Nothing in them notices a shape that is built too tall, too narrow or with a piece missing, because the remaining triangles can still face outward.

The contract I want to hold the builder to is in Mesh.h. It says that a box is 1 x 1 x 1, that spheres, cylinders and cones have diameter 1, that a cylinder and a cone have height 1, that a capsule has height 2, and that the cone's tip is at +y. The plane is 1 x 1 in x and z, faces +y and is one-sided. The side count of round shapes is 16 when it is left at 0 and stays within 3..64.

The plane is the clearest hole in the present loop. The outward check is skipped for it, with a comment saying that just the winding check applies. Suppose the builder gave an unrotated plane the normal (0, -1, 0) and wound its triangles to match. The cross product would agree with that normal, so the present lines accept it. With the new branch, the dot product with the rotated +y axis is -1, which is not above 0.999, so the test fails. A correct plane gives 1.

That expectation depends on the plane rows having a positive y scale. A negative y factor on a flat shape raises the question of which side should be the front, and the header does not answer it directly. So the mirrored plane row flips x instead, where the front clearly stays on the +y side, and I leave the other case out instead of inventing a rule for it.

For sizes, the simplest robust method is to undo the placement. I subtract the position, apply the inverse rotation and divide by the scale, so every row can be compared with one set of unit dimensions. The alternative is to work out expected world bounds per row, but that needs separate arithmetic for each rotation and makes the table hard to extend. Dividing by the scale also handles mirrored rows without a special case, because a negative factor cancels itself.

Width needs two definitions. For a round shape I take the distance from the y axis, since a ring of three vertices reaches radius 0.5 without necessarily touching 0.5 on both x and z. For the box and the plane I take the larger of the absolute x and z values, because their corners lie about 0.707 from the axis. Both definitions give 0.5 for a correct shape. The cone gets one more check: any vertex near the top must lie on the axis, which fails if the tip is at the bottom.

As an example, take the capsule row with scale (1, 1, 1). If the builder made it 1.5 high, its highest unit y would be 0.75. The present direction checks have no opinion about that, while the new check compares 0.75 with 1 and fails. The tolerance is 1e-4, which leaves room for the rounding of moving a vertex to (4, -1, 2) and back, even for the thin cylinder whose radius is scaled by 0.3.

Missing faces need a different check. I considered summing the area vectors of all triangles, which is zero for a closed surface, but a cylinder that lacks both caps also sums to zero, because the two caps cancel. Matching edges is stronger. In a closed, consistently wound surface, each directed edge is walked once in the opposite direction by a neighbouring triangle. An edge without a partner is a hole, and an edge with two partners means overlapping or doubled triangles.

The vertices are not shared between triangles, so edges have to be matched by position and not by index. I compare with a small tolerance instead of exact equality, because the last vertex of a ring may be computed from a full turn and differ from the first one by rounding. Comparing all pairs is quadratic, but one primitive has at most some hundreds of triangles here, so a hash of rounded positions would add complexity for little gain. The total length of the unmatched edges should be zero for a solid. For a one-sided plane it should be its perimeter, twice the sum of the absolute x and z scales, which is 10 for the row scaled by (3, 1, 2).

The same loop has two smaller weaknesses. It compares the colour of only the first vertex of each triangle, so a wrong colour on the other two goes unseen, and I extend that to all three. The assertion that there are as many indices as positions is labelled as every triangle having three vertices of its own, but equal counts do not prove it, since one vertex could be used twice and another not at all. Sorting the indices and looking for equal neighbours settles it.

The table gains mirrored versions of the shapes that lack one, a cone mirrored on all three axes, and a box mirrored on two. The last one matters because the product of its factors is positive, so the winding must not be reversed. Code that reversed it whenever any factor was negative would satisfy the present mirrored rows and fail this one. Rows with 3 and 64 sides run every shape check at the ends of the allowed range. I restrict those to the cone and the cylinder, because the header does not say how a sphere or capsule divides its height at such counts. The primitive is now built in one helper, because three tests need the identical placement.

The side count also needs a direct test. The present cone of seven sides has 14 triangles, so a cone of n sides has 2n. A value of 0 should give the same positions as 16, 1 and 2 the same as 3, and 65 and 1000 the same as 64. That makes 6 triangles for a request of 1 and 128 for a request of 1000. I do not test negative values, because the header leaves it open whether they count as unset or as too small.

The caching test adds a box and calls MarkChanged straight away, so it would also pass if data() rebuilt the mesh on every call into the same storage. The header promises that the result is kept until MarkChanged. After the box is added but before the call, the version must still be v and the triangle count must still be 14. The comparison of the repeated build also covers normals and colours, not just positions and indices.

For material runs, the present assertions never state where the first run starts, how long it is, or that the last one has a null material. I state those values: the first run covers 36 indices from 0, and the last starts at 108. A further test puts two different materials and a primitive without one side by side, each with its own colour, and checks that the runs follow each other without gaps and that every index in a run leads to a vertex of the expected colour. That catches a run with plausible numbers that covers the wrong triangles.

@@ -1,8 +1,12 @@
 // Meshes built from primitives: outward flat normals for every shape under any placement,
-// exact bounds, stable output, material runs, and the shipped sample meshes.
+// exact sizes and bounds, closed solids, stable output, material runs, the shipped sample meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/render/Material.h"
@@ -23,7 +27,21 @@
   PrimitiveShape shape;
   Vector3 scale;
   Vector3 euler;
+  int segments = 0;  // as in MeshPrimitive: 0 picks the default
 };
+
+// The primitive a row describes. It sits off the origin on purpose: the checks have to measure
+// from its position, and a normal that merely pointed away from the world origin would fail them.
+MeshPrimitive PlacedPrimitive(const ShapeCase& c) {
+  MeshPrimitive p;
+  p.shape = c.shape;
+  p.position = Vector3(4, -1, 2);
+  p.rotation = math::Euler(c.euler);
+  p.scale = c.scale;
+  p.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+  p.segments = c.segments;
+  return p;
+}
 
 class RenderMeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -31,14 +49,7 @@
 // because the loop indexes normals and colors with the same numbers as positions.
 TEST_P(RenderMeshShapeTest, FlatNormalsPointOutOfTheShape) {
   const ShapeCase& c = GetParam();
-  MeshPrimitive p;
-  p.shape = c.shape;
-  // Off the origin on purpose: the outward check below has to measure from p.position, and a
-  // normal that merely pointed away from the world origin would fail it.
-  p.position = Vector3(4, -1, 2);
-  p.rotation = math::Euler(c.euler);
-  p.scale = c.scale;
-  p.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+  const MeshPrimitive p = PlacedPrimitive(c);
   const MeshData d = Mesh::Build({p});
   ASSERT_GT(d.triangleCount(), 0u);
   ASSERT_EQ(d.indices.size(), d.positions.size()) << "flat shading: three vertices of its own per triangle";
@@ -57,22 +68,81 @@
     EXPECT_EQ(n, d.normals[i2]);
     // The winding agrees with the normal, and both face away from the centre.
     EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), n), 0.0f) << "triangle " << t;
-    // A plane encloses nothing, so it has no inside for its normal to point away from; just the
-    // winding check applies to it.
-    if (c.shape != PrimitiveShape::Plane) {
+    // A plane encloses nothing, so it has no inside for its normal to point away from. Its front
+    // is its own +y side, wherever the rotation turns that.
+    if (c.shape == PrimitiveShape::Plane) {
+      EXPECT_GT(glm::dot(n, p.rotation * Vector3(0, 1, 0)), 0.999f) << "triangle " << t;
+    } else {
       // The centroid minus the primitive's position is a direction from the centre to the
       // triangle. The listed solids are convex around that centre, so an outward normal must have
       // a positive dot product with it.
       EXPECT_GT(glm::dot(n, (a + b + cc) / 3.0f - p.position), 0.0f) << "triangle " << t;
     }
-    EXPECT_EQ(d.colors[i0], p.color);
-  }
-}
-
-// The two mirrored rows have one negative scale factor, which makes the product of the three
-// negative (-1 * 1 * 1 = -1). Such a scale turns every triangle's winding inside out, so Build has
-// to reverse the order again for the winding check to pass. The other rows cover uneven scales and
-// turns about each axis.
+    for (const uint32_t i : {i0, i1, i2}) EXPECT_EQ(d.colors[i], p.color) << "vertex " << i;
+  }
+  // Equal counts alone do not prove that every triangle has its own vertices; no index may repeat.
+  std::vector<uint32_t> sorted = d.indices;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a vertex is shared";
+}
+
+// Undoes the placement, so that every row is measured against the unit shape Mesh.h describes.
+TEST_P(RenderMeshShapeTest, VerticesReachTheSizeOfTheUnitShape) {
+  const MeshPrimitive p = PlacedPrimitive(GetParam());
+  const MeshData d = Mesh::Build({p});
+  const bool isRound = p.shape != PrimitiveShape::Box && p.shape != PrimitiveShape::Plane;
+  float halfHeight = 0.5f;
+  if (p.shape == PrimitiveShape::Capsule) halfHeight = 1.0f;
+  if (p.shape == PrimitiveShape::Plane) halfHeight = 0.0f;
+  float lowest = 0.0f, highest = 0.0f, widest = 0.0f;
+  for (const Vector3& v : d.positions) {
+    const Vector3 unit = glm::inverse(p.rotation) * (v - p.position) / p.scale;
+    // Round shapes are measured from the y axis, the others along x and z.
+    const float width = isRound ? glm::length(Vector2(unit.x, unit.z))
+                                : std::max(std::abs(unit.x), std::abs(unit.z));
+    lowest = std::min(lowest, unit.y);
+    highest = std::max(highest, unit.y);
+    widest = std::max(widest, width);
+    if (p.shape == PrimitiveShape::Cone && unit.y > 0.49f) {
+      EXPECT_NEAR(width, 0.0f, 1e-4f) << "the tip is at +y";
+    }
+  }
+  EXPECT_NEAR(lowest, -halfHeight, 1e-4f);
+  EXPECT_NEAR(highest, halfHeight, 1e-4f);
+  EXPECT_NEAR(widest, 0.5f, 1e-4f);
+}
+
+// In a closed surface every edge is walked once in each direction, by the two triangles that meet
+// there. An edge without a partner borders a hole. Only the one-sided plane has such edges, and
+// together they are as long as its outline.
+TEST_P(RenderMeshShapeTest, OnlyThePlaneHasOpenEdges) {
+  const ShapeCase& c = GetParam();
+  const MeshData d = Mesh::Build({PlacedPrimitive(c)});
+  std::vector<std::pair<Vector3, Vector3>> edges;
+  for (size_t i = 0; i < d.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.emplace_back(d.positions.at(d.indices.at(i)), d.positions.at(d.indices.at(next)));
+  }
+  ASSERT_FALSE(edges.empty());
+  // Triangles share no vertices, so edges are matched by position, with room for rounding.
+  const auto same = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; };
+  float openLength = 0.0f;
+  for (const auto& edge : edges) {
+    int partners = 0;
+    for (const auto& other : edges)
+      if (same(edge.first, other.second) && same(edge.second, other.first)) ++partners;
+    EXPECT_LE(partners, 1) << "more than two triangles meet at an edge";
+    if (partners == 0) openLength += glm::length(edge.second - edge.first);
+  }
+  const float outline = 2.0f * (std::abs(c.scale.x) + std::abs(c.scale.z));
+  EXPECT_NEAR(openLength, c.shape == PrimitiveShape::Plane ? outline : 0.0f, 1e-3f);
+}
+
+// The rows named Mirrored... have one or three negative scale factors, which makes the product of
+// the three negative (-1 * 1 * 1 = -1). Such a scale turns every triangle's winding inside out, so
+// Build has to reverse the order again for the winding check to pass. TwiceMirroredBox has two, so
+// its product is positive and the order must stay. The other rows cover uneven scales, turns about
+// each axis, and the fewest and most sides a round shape can have.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RenderMeshShapeTest,
     ::testing::Values(ShapeCase{"Box", PrimitiveShape::Box, {2, 0.5f, 1}, {10, 20, 30}},
@@ -82,7 +152,16 @@
                       ShapeCase{"Capsule", PrimitiveShape::Capsule, {1, 1, 1}, {0, 30, 0}},
                       ShapeCase{"Plane", PrimitiveShape::Plane, {3, 1, 2}, {0, 0, 0}},
                       ShapeCase{"MirroredBox", PrimitiveShape::Box, {-1, 1, 1}, {0, 45, 0}},
-                      ShapeCase{"MirroredCone", PrimitiveShape::Cone, {1, -2, 1}, {0, 0, 0}}),
+                      ShapeCase{"MirroredCone", PrimitiveShape::Cone, {1, -2, 1}, {0, 0, 0}},
+                      ShapeCase{"MirroredSphere", PrimitiveShape::Sphere, {-1, 2, 1}, {0, 0, 30}},
+                      ShapeCase{"MirroredCylinder", PrimitiveShape::Cylinder, {1, 1, -1.5f}, {20, 0, 0}},
+                      ShapeCase{"MirroredCapsule", PrimitiveShape::Capsule, {1, -1, 1}, {0, 0, 45}},
+                      ShapeCase{"MirroredPlane", PrimitiveShape::Plane, {-2, 1, 1}, {0, 0, 90}},
+                      ShapeCase{"MirroredOnAllAxesCone", PrimitiveShape::Cone, {-1, -1, -1}, {0, 60, 0}},
+                      ShapeCase{"TwiceMirroredBox", PrimitiveShape::Box, {-1, -2, 1}, {15, 0, 0}},
+                      ShapeCase{"ThreeSidedCone", PrimitiveShape::Cone, {1, 1, 1}, {0, 0, 0}, 3},
+                      ShapeCase{"ThreeSidedCylinder", PrimitiveShape::Cylinder, {1, 1, 1}, {0, 0, 0}, 3},
+                      ShapeCase{"ManySidedCylinder", PrimitiveShape::Cylinder, {1, 1, 1}, {0, 0, 0}, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts normals by direction rather than by position in the array, so the order in which Build
@@ -129,6 +208,20 @@
   EXPECT_TRUE(Mesh::Build({}).positions.empty());
 }
 
+// A cone has one triangle per side and one per piece of its base, so its count shows the sides.
+TEST(RenderMesh, SegmentsDefaultToSixteenAndStayWithinTheirLimits) {
+  const auto coneWith = [](int segments) {
+    MeshPrimitive cone;
+    cone.shape = PrimitiveShape::Cone;
+    cone.segments = segments;
+    return Mesh::Build({cone});
+  };
+  for (const int sides : {3, 16, 64}) EXPECT_EQ(coneWith(sides).triangleCount(), 2u * sides);
+  EXPECT_EQ(coneWith(0).positions, coneWith(16).positions);
+  for (const int tooFew : {1, 2}) EXPECT_EQ(coneWith(tooFew).positions, coneWith(3).positions);
+  for (const int tooMany : {65, 1000}) EXPECT_EQ(coneWith(tooMany).positions, coneWith(64).positions);
+}
+
 TEST(RenderMesh, BuildIsStableAndCachedUntilChanged) {
   Mesh mesh;
   MeshPrimitive cone;
@@ -141,10 +234,14 @@
   EXPECT_EQ(&mesh.data(), &first);
   const MeshData again = Mesh::Build(mesh.primitives);
   EXPECT_EQ(again.positions, first.positions);
+  EXPECT_EQ(again.normals, first.normals);
+  EXPECT_EQ(again.colors, first.colors);
   EXPECT_EQ(again.indices, first.indices);
   EXPECT_EQ(first.triangleCount(), 14u) << "seven sides and a seven-piece base";
   const uint64_t v = mesh.version();
   mesh.primitives.push_back(MeshPrimitive{});
+  EXPECT_EQ(mesh.version(), v);
+  EXPECT_EQ(mesh.data().triangleCount(), 14u) << "the built cone is kept until MarkChanged";
   // Editing primitives directly goes unannounced, so MarkChanged has to follow the edit: it raises
   // the version and lets the next data() call include the new box, 14 + 12 = 26 triangles.
   mesh.MarkChanged();
@@ -167,6 +264,35 @@
   EXPECT_EQ(d.subMeshes[1].firstIndex, 36u);
   EXPECT_EQ(d.subMeshes[1].indexCount, 72u);
   EXPECT_EQ(d.subMeshes[2].firstIndex + d.subMeshes[2].indexCount, d.indices.size());
+  EXPECT_EQ(d.subMeshes[0].firstIndex, 0u);
+  EXPECT_EQ(d.subMeshes[0].indexCount, 36u);
+  EXPECT_EQ(d.subMeshes[2].firstIndex, 108u);
+  EXPECT_EQ(d.subMeshes[2].material, nullptr);
+}
+
+// Each primitive has a colour of its own, which shows whose triangles a run really covers.
+TEST(RenderMesh, EachRunHoldsTheTrianglesOfItsPrimitive) {
+  Material bark, leaves;
+  MeshPrimitive parts[3];
+  parts[0].material = &bark;
+  parts[0].color = Color::Black();
+  parts[1].material = &leaves;
+  parts[1].color = Color::Green();
+  parts[1].shape = PrimitiveShape::Sphere;
+  parts[2].color = Color::Red();
+  const MeshData d = Mesh::Build({parts[0], parts[1], parts[2]});
+  ASSERT_EQ(d.subMeshes.size(), 3u);
+  size_t next = 0;
+  for (size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(d.subMeshes[run].material, parts[run].material);
+    ASSERT_EQ(d.subMeshes[run].firstIndex, next) << "runs follow each other without gaps";
+    next += d.subMeshes[run].indexCount;
+    ASSERT_LE(next, d.indices.size());
+    for (size_t i = d.subMeshes[run].firstIndex; i < next; ++i)
+      ASSERT_EQ(d.colors.at(d.indices[i]), parts[run].color) << "index " << i;
+  }
+  EXPECT_EQ(next, d.indices.size());
 }
 
 // The unit box scaled by (2, 4, 2) has half sizes 1, 2 and 1. Turned 45 degrees about y, its half
